The update host tests do not report failures reliably, because one case can affect or hide another. If the first modal window is not the connection window, the check fails without closing that window, and the run can hang. The error test stops at its first failing case, so the later one goes unchecked. All tests also share one folder, so the error test uses an updater file left there by the test before it. Each case should start from its own files, fail without waiting on that unexpected window, and report its own result. No existing check may be lost.

The tests here run UpdateHost in the test process, and its Run method opens modal windows. A mistake in such a test can therefore do more than fail: it can block the process, or change what the next test starts from. I see three places where that happens, and they share one theme, which is that a case does not stand on its own.

The first is the callback given to testing::WhenModal in itActsForKorvaloWithItsSettings. It runs QVERIFY on the qobject_cast and then calls modal->close(). QVERIFY is a macro that returns from the enclosing function when the condition is false, and the enclosing function here is the lambda. So in the one situation the check is meant for, the window is never closed.

WhenModal stops its timer and then calls its callback once, for the first active modal window. After the early return nothing else in the test closes that window. Suppose the first modal window is an error box. The cast gives nullptr, QVERIFY records a failure, close() is skipped, and host.Run() keeps waiting in the box's event loop. The process probably ends only when Qt Test's own watchdog aborts it, which also loses the results of the tests that come later.

The callback should therefore always close the window and only record what it saw. For the same error box the flag becomes false, the box is closed, Run can return, and the check after Run fails with a message saying that the first window was not the connection window. In the good case the cast succeeds, the flag is true, and the status is compared with kUpdateHostNoConnection as today.

I check the flag before the status. If the wrong window came up, the status is usually wrong as well, and a bare number explains less than the statement about the window. This is why the result of Run goes into a local variable first.

The flag cannot simply be a local bool captured by reference. WhenModal parents its timer to the application object, so if Run ever returns without opening a modal window, the timer is still alive when the test function ends. It would then write through a dangling reference as soon as a later test opens a window. A std::shared_ptr<bool> captured by value costs one line and removes that risk.

The second problem is the loop in errorsAreShownAndEndWithFour. QCOMPARE and QVERIFY return from the whole test function, so a failure in the connection without a path means that the missing download address is never tried. The failure output does not say which case was running either. Qt Test already solves this with data rows: every row runs even if an earlier one failed, and the row's tag appears in the report.

I keep the table of cases and move it into the matching _data function. The fields become QString and QStringList, because those types already work as test data columns, while std::string and std::vector might need metatype declarations. The test body converts them back with toStdString. The expected box text serves as the tag: it differs between the two cases, and it tells the reader which error was expected.

For the first row, the paths value "[]" still reaches Catalog as "[]", the options are empty, and the test gives the service only --config and the catalog path. For the second row, the service still gets --refuse, the message, --fail-on-call and 3 after --config, in that order. The comparison of the last seen box with the expected text plus "|error" is unchanged, and so are the check of kUpdateHostError and the check that some box was seen.

The third problem is the shared folder. The file bin/_Renovar is written only in itActsForKorvaloWithItsSettings, yet the error test uses the same dir_ and finds the file there when it runs second. When the error test is selected alone, the file is missing. The update component gives 2 when the updater is missing or cannot be started, so whether the file exists should not depend on test order. The per-user copy also stays behind, so a repeated run inside one process could pass the copy check on an old file.

I considered deleting the known leftovers between tests, but such a list has to be kept complete by hand. A separate folder for each run is simpler. One TempDir stays as the root and still removes everything at the end, while dir_ becomes an ordinary path to a numbered folder below it: "1" for the first test, then "2" and "3" for the two error rows. Expressions such as dir_ / "bin" keep working because std::filesystem::path has the same operator.

The folder is set in init, which Qt Test calls before each test function and before each data row, whereas initTestCase runs once. XDG_CONFIG_HOME has to move along with it, since otherwise the host would resolve the first folder while the test checks another. The folder must also be created there, because Catalog writes catalog.json directly into dir_ before Options is called.

With fresh folders, the error rows no longer inherit the updater, so Options has to provide it. I write _Renovar next to the settings file, where the bin folder already exists at that point. In the first test the file now exists before the host is constructed rather than just after, and this should make no difference, because Run is what calls PrepareFiles. The final comparison with "updater" then shows that this very run made the copy.

What the tests should pin down is the same as before: the statuses, the window that opens first, the error boxes and the prepared updater. The remaining thing to confirm is that each error row also passes when it is selected alone by its tag, since that is the situation the shared folder did not cover.

@@ -4,6 +4,9 @@
 
 #include <QTest>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/update_host.h"
 #include "core/version.h"
@@ -25,14 +28,19 @@
 
 }  // namespace
 
-// Runs UpdateHost in this process against a separate service process; every test shares dir_,
+// Runs UpdateHost in this process against a separate service process; every test, and every row
+// of a data-driven one, gets a fresh dir_,
 // whose bin folder stands for the program's folder and whose config folder stands for the per-user
 // configuration.
 class UpdateHostTest : public QObject {
     Q_OBJECT
 
 private:
-    TempDir dir_;
+    TempDir root_;
+    // The running test's own folder below root_, set by init().
+    fs::path dir_;
+    // How many folders init() has made; the number names the folder.
+    int folders_ = 0;
 
     // A host acting for dir/bin/korvalo, whose settings name the service's path-loader
     // endpoint, with direct connections and no browser proxies.
@@ -43,6 +51,8 @@
         testing::WriteBytes(dir_ / "bin" / "korvalo.ini",
                             "[PathLoader]\r\nPathLoaderURLType=2\r\nPathLoaderURL=" +
                                 service.PathLoaderEndpoint() + "\r\nMenuID=7\r\n");
+        // The updater beside the program, which Run copies to the per-user folder.
+        testing::WriteBytes(dir_ / "bin" / "_Renovar", "updater");
         UpdateHostOptions options;
         options.programPath = (dir_ / "bin" / "korvalo").string();
         options.settingsPaths =
@@ -73,9 +83,12 @@
     }
 
 private slots:
-    void initTestCase() {
-        // Set once before any test so that the per-user paths under config/VALDOR/korvalo, used in
-        // Options and checked after Run, are the ones the host resolves.
+    // Called before every test function and every data row: no case sees another's files.
+    void init() {
+        dir_ = root_ / std::to_string(++folders_);
+        fs::create_directories(dir_);
+        // Set anew for each folder so that the per-user paths under config, used in Options and
+        // checked after Run, are the ones the host resolves.
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((dir_ / "config").string()));
     }
 
@@ -87,25 +100,28 @@
         QCOMPARE(host.UpdateComp().SoftwareID(), std::string(kSoftwareId));
         QCOMPARE(host.UpdateComp().Language(), TLanguage::ru);
         // Discovery closed by the person: 3, and the updater was made ready all the same.
-        fs::create_directories(dir_ / "bin");
-        testing::WriteBytes(dir_ / "bin" / "_Renovar", "updater");
         // Closing the connection window ends discovery without a connection, which Run reports as
-        // kUpdateHostNoConnection.
-        testing::WhenModal([](QWidget* modal) {
-            QVERIFY(qobject_cast<TfmPathLoaderConnection*>(modal) != nullptr);
+        // kUpdateHostNoConnection. The first window is closed whatever it is, so that a wrong one
+        // fails the check after Run instead of keeping Run waiting. The flag is shared because
+        // the timer of WhenModal outlives this function when no window opens.
+        const auto connectionWindow = std::make_shared<bool>(false);
+        testing::WhenModal([connectionWindow](QWidget* modal) {
+            *connectionWindow = qobject_cast<TfmPathLoaderConnection*>(modal) != nullptr;
             modal->close();
         });
-        QCOMPARE(host.Run(), kUpdateHostNoConnection);
+        const int status = host.Run();
+        QVERIFY2(*connectionWindow, "the first window was not the connection window");
+        QCOMPARE(status, kUpdateHostNoConnection);
         // The menu ID comes from the settings file written in Options, not from the catalog.
         QCOMPARE(host.PathLoader().MenuID(), std::string("7"));
         QCOMPARE(testing::ReadBytesOrEmpty(dir_ / "config" / "VALDOR" / "korvalo" / "Renovar"),
                  std::string("updater"));
     }
 
-    void errorsAreShownAndEndWithFour() {
+    void errorsAreShownAndEndWithFour_data() {
         struct Case {
-            std::string paths;
-            std::vector<std::string> options;
+            QString paths;
+            QStringList options;
             QString box;
         };
         const Case cases[] = {
@@ -116,21 +132,32 @@
              {"--refuse", "Нет адреса", "--fail-on-call", "3"},
              QStringLiteral("korvalo|Нет адреса")},
         };
-        // Each case starts its own service and host, because the service's failure options are
-        // fixed when the service starts.
-        for (const Case& c : cases) {
-            std::vector<std::string> options = {"--config", Catalog(c.paths)};
-            // The case's failure options follow --config.
-            options.insert(options.end(), c.options.begin(), c.options.end());
-            VendorServiceProcess service(options);
-            UpdateHost host(Options(service));
-            testing::UpdateDesk desk;
-            QCOMPARE(host.Run(), kUpdateHostError);
-            QVERIFY(!desk.seen.isEmpty());
-            // Only the last box counts; it must carry the expected caption and text followed by
-            // "|error".
-            QCOMPARE(desk.seen.back(), c.box + "|error");
-        }
+        QTest::addColumn<QString>("paths");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("box");
+        // The box a case expects names its row.
+        for (const Case& c : cases)
+            QTest::newRow(qUtf8Printable(c.box)) << c.paths << c.options << c.box;
+    }
+
+    // Each row starts its own service and host, because the service's failure options are fixed
+    // when the service starts.
+    void errorsAreShownAndEndWithFour() {
+        QFETCH(QString, paths);
+        QFETCH(QStringList, options);
+        QFETCH(QString, box);
+        std::vector<std::string> arguments = {"--config", Catalog(paths.toStdString())};
+        // The row's failure options follow --config.
+        for (const QString& option : options)
+            arguments.push_back(option.toStdString());
+        VendorServiceProcess service(arguments);
+        UpdateHost host(Options(service));
+        testing::UpdateDesk desk;
+        QCOMPARE(host.Run(), kUpdateHostError);
+        QVERIFY(!desk.seen.isEmpty());
+        // Only the last box counts; it must carry the expected caption and text followed by
+        // "|error".
+        QCOMPARE(desk.seen.back(), box + "|error");
     }
 };
 
